A unit such as "m/s²" or "μV" typed with a Greek mu is stored in a sensor profile as "m/s?" or "?V", because CP1251 lacks those characters, and "m²" and "m³" become indistinguishable. When a profile is encoded, superscript two and three, Greek mu and the dot operator in the unit should be stored as their closest CP1251 equivalents, so the unit stays readable. Tag and name stay as they are.

EncodeProfile hands p.unit to putText unchanged, and putText converts it with platform::Utf8ToCp1251 using the default replacement, so any code point without a CP1251 byte becomes '?'. For most text that is a reasonable last resort, but units use a few such characters routinely. The squared and cubed signs have no byte in CP1251. The Greek mu U+03BC has none either, although the micro sign U+00B5, which looks the same, does. The dot operator U+22C5 is in the same position relative to the middle dot U+00B7. The loss happens at encoding, so nothing on the decoding side can recover the original character.

I want to replace just these four characters before the conversion. A different replacement argument to Utf8ToCp1251 would not help, because it is one character for every unmapped code point, and "m²" and "m³" would still collapse into the same text. Changing the platform conversion itself would affect other 8-bit device and file texts, which is far too broad. Doing the replacement inside putText would also alter the tag and name, where a question mark is no worse than it is today and a silent respelling is harder to justify. A small helper applied only where the unit is written keeps the effect narrow.

With "м/с²" the unit field today begins with the bytes EC 2F F1 3F, which read back as "м/с?". With the replacement it begins with EC 2F F1 32 and reads back as "м/с2". "μV" with the Greek letter gives 3F 56 today and will give B5 56, which decodes to the micro sign followed by V. The result is therefore not an exact round trip: the superscript comes back as an ordinary digit, and the Greek mu comes back as U+00B5. That is a visible change for callers that show the decoded record, and it is the intended one.

The helper walks the text with platform::NextUtf8, which advances by one byte on malformed input. Copying the source bytes between the old and new positions keeps malformed sequences intact, so Utf8ToCp1251 treats them as before, and other unmapped characters still end up as '?'. Each of the four replacements occupies one CP1251 byte, exactly as the '?' did, so a long unit is cut at the same character as today. The record layout does not move.

A test should pin down the bytes for all four characters, a unit made only of characters CP1251 already has, and an unmapped character outside the four that still becomes '?'. It should also check that a superscript two in the name is still stored as '?'. The header comment on EncodeProfile says characters CP1251 lacks become '?'; for units that will now have these exceptions, so its wording deserves a follow-up.

@@ -51,6 +51,35 @@
     return std::bit_cast<float>(get32(b, at));
 }
 
+// Respells the characters that units commonly carry and CP1251 lacks, which would otherwise all
+// be stored as '?': "m/s²" becomes "m/s2". Everything else, malformed UTF-8 included, is kept for
+// the conversion to deal with. Each replacement takes one CP1251 byte, as the '?' would.
+std::string respellUnit(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        switch (platform::NextUtf8(utf8, pos)) {
+            case 0x00B2:  // superscript two
+                out += '2';
+                break;
+            case 0x00B3:  // superscript three
+                out += '3';
+                break;
+            case 0x03BC:  // Greek mu, to the micro sign U+00B5
+                out += "\xC2\xB5";
+                break;
+            case 0x22C5:  // dot operator, to the middle dot U+00B7
+                out += "\xC2\xB7";
+                break;
+            default:
+                out.append(utf8, start, pos - start);
+                break;
+        }
+    }
+    return out;
+}
+
 // CP1251 has one byte per character, so cutting the bytes never splits one.
 void putText(profile_bytes& b, std::size_t at, std::size_t width, const std::string& utf8) {
     const std::string ansi = platform::Utf8ToCp1251(utf8);
@@ -76,7 +105,8 @@
     for (std::size_t i = 0; i < p.markers.size(); ++i)
         put16(b, SensorProfile::kMarkersAt + 2 * i, p.markers[i]);
     putText(b, SensorProfile::kNameAt, SensorProfile::kNameBytes, p.name);
-    putText(b, SensorProfile::kUnitAt, SensorProfile::kUnitBytes, p.unit);
+    // Only the unit is respelled; the tag and the name keep the plain conversion.
+    putText(b, SensorProfile::kUnitAt, SensorProfile::kUnitBytes, respellUnit(p.unit));
     putFloat(b, SensorProfile::kSensitivityAt, p.sensitivity);
     putFloat(b, SensorProfile::kZeroOffsetAt, p.zero_offset);
     putFloat(b, SensorProfile::kReferenceAt, p.reference);
